Constructing a SpriteProgram makes the driver work strictly in sequence: the fragment shader is not handed over until the vertex shader has finished compiling, and linking is not requested until both have been confirmed. On drivers that compile in the background, this wastes startup time for each build of the program. Within one construction, the driver should be free to work on both shaders at once, with waiting left until the result is needed. Failures must behave as they do now: the same log messages in the same order, and valid() returning false once the constructor returns.

The cost sits in compile(). It calls glCompileShader and then immediately asks for GL_COMPILE_STATUS through glGetShaderiv. A GLES2 driver is allowed to return from glCompileShader before the work is done, but it cannot answer the status query until the compile has finished. The query therefore turns a request that could run in the background into a blocking call.

The constructor calls compile() for the vertex shader and then for the fragment shader, so it blocks twice before glCreateProgram is reached. It then links and blocks a third time on GL_LINK_STATUS. The two compiles do not depend on each other, yet the second is not requested until the first has been confirmed. Nothing in GL asks for that order.

Only the link status is needed to decide whether the program is usable. GL lets me attach a shader whose compile has not finished, or has even failed, and a link that includes a shader that did not compile reports failure through GL_LINK_STATUS. So I can issue both compiles, attach, bind the attribute locations, request the link, and only then ask a question. The compile statuses matter only for explaining a failure, so they can wait until a failure is known.

I split compile() accordingly. startCompile creates the shader, sets its source, requests the compile and returns the name without any query. checkCompiled does the query and logs the driver's message if the compile failed. logBuildFailure combines the two shader checks with the link message and runs only when the link status is false. The source string passed to startCompile can be a temporary, as prefix + FRAGMENT_SOURCE is, because glShaderSource copies the text before it returns.

Take a good plain build, where alphaTest is false and prefix is empty. Under the present lines, the constructor reads a compile status of 1 for the vertex shader, another 1 for the fragment shader, and finally a link status of 1, which makes three points where it may block. Under the new lines, it reads only the link status of 1 and goes on to the uniform lookups. The resulting program_ is non-zero in both cases, and the attribute bindings still precede glLinkProgram.

Now take a fragment shader that the driver rejects while the vertex shader is fine. Today the second compile() logs "shader compile failed: " followed by the driver's text, deletes the shader and returns 0, so the constructor deletes vs and returns with program_ still 0. With the new order, both names are normally non-zero, the link status comes back 0, and logBuildFailure finds the vertex shader compiled and the fragment shader not. It logs the same compile message, and the constructor then deletes the program and sets program_ back to 0.

In that second example the driver also writes a link log, which typically says little more than that an attached shader is not compiled. The present code never gets as far as linking in this case, so it logs no link message. I keep that by returning from logBuildFailure before the "shader link failed" message whenever either compile failed. If both compiles succeeded, the link itself is at fault and its message is the one to log.

When both shaders are broken, the present code logs two messages, the vertex one first, because both compile() calls run before the test of vs and fs. A condition written as checkCompiled(vs) && checkCompiled(fs) would stop after the first failure and lose the second message. I therefore store each result in its own variable before combining them, which keeps both messages and their order.

The shaders have to live a little longer than they do now. At present they are deleted straight after glLinkProgram, before the link status is read. An attached shader is only flagged by glDeleteShader, so its log would still be readable, but that relies on the attachment having succeeded. I move the two deletions after the report instead, which covers the good path and the failed path with one pair of calls and makes the separate clean-up after the compiles unnecessary.

If glCreateShader returns 0, for example after the context is lost, the present code finds ok still 0, logs a compile failure with an empty message and gives up. In the new flow, the 0 cannot be attached and the link lacks one of its two shaders, so it cannot succeed. checkCompiled then sees ok at 0 for that name and logs the same empty-text message. If glCreateProgram returns 0 while the shaders are good, ok stays 0 and the link message is logged, as it is today.

I considered overlapping the plain and alpha-test builds too, by postponing the link check until the first use(). That would mean valid() could no longer report the outcome by testing program_ against 0, because the result would not be known when the constructor returns. It would also need state that the class does not have. Limiting the overlap to one construction leaves the class interface alone, and GlRenderer and the bench keep calling use() as they do now.

The gain depends on the driver. One that compiles synchronously inside glCompileShader gains nothing, but loses nothing on a good build either. A broken build costs one extra link attempt, which hardly matters because it is a programming error. The benefit is also easy to destroy: any status query or glGetError placed between the first compile and the link status brings the early wait back. GL_CHECK calls glGetError in debug builds, so I note next to the compiles that it should stay out of that stretch.

A test on a real context should construct both builds and check that valid() is true. The failure path is harder to reach because the sources are fixed, so it needs a substitute GL layer that can reject a chosen shader. Such a test should capture the lines with setLogSink. It should pin one compile message for one bad shader, two in vertex-then-fragment order for two, no link message in either case, and a single link message when only the link fails. With good shaders, it should also pin that no compile status is requested before the link.

@@ -3,6 +3,10 @@
  * all the building; a failure is logged and leaves program_ at 0, which valid() reports, so
  * callers check that before any other call. The setters make the program current before writing,
  * because GL uniform writes go to the current program, and they leave it current afterwards.
+ *
+ * A driver may compile and link in the background, and any status query waits for it. The build
+ * therefore requests both compiles and the link first and then asks for the link status alone.
+ * The compile statuses are read only after a failed link, to find out which step to blame.
  */
 #include "engine/render/gl/detail/SpriteProgram.h"
 
@@ -53,23 +57,41 @@
 }
 )";
 
-// Returns 0 after logging the driver's message; the failed shader is already deleted, so the
-// caller owns only a non-zero result.
-GLuint compile(GLenum type, const std::string& source) {
+// Requests a compile without waiting for its outcome, so the result may be a shader that turns out
+// to be broken; checkCompiled tells. The caller owns the shader either way. GL copies the source,
+// which may be a temporary.
+GLuint startCompile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to finish and logs the driver's message if it failed. A shader of 0, from
+// a failed glCreateShader, leaves ok untouched and so counts as a failure too.
+bool checkCompiled(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        logTagged(LogLevel::ERROR, "render", "shader compile failed: %s", info);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok)
+        return true;
+    char info[1024] = {};
+    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    logTagged(LogLevel::ERROR, "render", "shader compile failed: %s", info);
+    return false;
+}
+
+// Logs why a program did not link. A shader that did not compile makes the link fail as well, and
+// then the link message would only repeat that, so it is logged only if both shaders are good.
+void logBuildFailure(GLuint program, GLuint vs, GLuint fs) {
+    // Both are checked before the test, so that two broken shaders give two messages.
+    bool vsCompiled = checkCompiled(vs);
+    bool fsCompiled = checkCompiled(fs);
+    if (!vsCompiled || !fsCompiled)
+        return;
+    char info[1024] = {};
+    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    logTagged(LogLevel::ERROR, "render", "shader link failed: %s", info);
 }
 
 } // namespace
@@ -78,14 +100,11 @@
     // The define has to precede the source text, since the #ifdef blocks are resolved from the top
     // down.
     std::string prefix = alphaTest ? "#define ALPHA_TEST 1\n" : "";
-    GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + FRAGMENT_SOURCE);
-    if (!vs || !fs) {
-        // One of the two may be 0 here, which glDeleteShader ignores.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
+    // From here to the link status nothing may query GL, not even through GL_CHECK, because the
+    // query would wait for the compiles one by one.
+    GLuint vs = startCompile(GL_VERTEX_SHADER, VERTEX_SOURCE);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, prefix + FRAGMENT_SOURCE);
+    // Attaching a shader that is unfinished or broken is allowed; a broken one fails the link.
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -94,15 +113,17 @@
     glBindAttribLocation(program_, kTexcoord, "a_texCoord");
     glBindAttribLocation(program_, kColor, "a_color");
     glLinkProgram(program_);
-    // Attached shaders are only flagged here; GL frees them together with the program.
+    // The first wait for the driver; it covers both compiles and the link.
+    GLint ok = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    // The compile messages are read from the shaders, so the report comes before their deletion.
+    if (!ok)
+        logBuildFailure(program_, vs, fs);
+    // Attached shaders are only flagged here; GL frees them together with the program. Either may
+    // be 0 after a failure, which glDeleteShader ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program_, sizeof info, nullptr, info);
-        logTagged(LogLevel::ERROR, "render", "shader link failed: %s", info);
         glDeleteProgram(program_);
         program_ = 0;
         return;
